The test host allocates an array's storage at its exact size, so a module that writes just past the end of it is caught by the sanitizers. In a plain build, nothing in the host looks for such a write, and a test can pass although the module has overrun its output. We want a build option, TESTHOST_GUARD_STORAGE, for the arrays that mxCreateDoubleMatrix and mxCreateSparse make. With it defined, destroying an array whose buffer was written just past its end should name that buffer on stderr and abort. Builds without the option must keep today's exact sizes.

mxCreateSparse allocates jc with n + 1 elements, ir with room elements and pr with values elements, and its comment gives the reason: with exact sizes, a write past them is caught by the sanitizers. mxCreateDoubleMatrix also sizes pr and pi to the element count, with a minimum of one. The detection therefore depends wholly on a tool outside the host. mxDestroyArray lowers the live count and deletes the struct, and it never examines the storage.

The mistake that matters here is an off-by-one in the module's fill loop. Take a real 2 x 6 sparse array created with nzmax 5. Its jc has 7 elements, and ir and pr have 5 each. If the module stores ir[5] = 1, that write lands outside the allocation. In a plain build the host says nothing about it, and whether anything goes visibly wrong depends on what the allocator keeps at that address. The outputs can still compare equal to what the test expects.

The remedy is to keep a few spare elements after each buffer, fill them with a known byte, and check them when the array is destroyed. This cannot be unconditional. A sanitizer would regard the spare elements as valid memory and would no longer stop at the faulty write itself, which is the better diagnosis. So the guard is a compile-time option named TESTHOST_GUARD_STORAGE. Without the macro, kGuardElements is 0, and each allocation asks for the same count as today.

A run-time switch would be the other natural form, since the host already has state such as host().fresh. Tests would need a declared function to set that switch, though, and the choice really belongs to the build: it depends on whether a sanitizer is compiled in. A macro matches that, in the same way that TESTHOST_NO_UNWIND already selects a behaviour of the host per build.

I use 8 guard elements per buffer. One would be enough for a simple off-by-one in ir or jc, but an interleaved complex entry takes two doubles, and a loop may run over by more than one entry. Eight covers those near misses at a negligible cost in memory. This is a check for writes just past the end and makes no claim about writes that land far away. The fill byte is 0xA5, which differs from every byte of kGarbageIndex and from zero, so a garbage fill or a zero fill that runs too far also shows.

The check needs to know where each guard starts. It could be recomputed from dims, capacity and complex, but that would repeat the sizing rules of both creating functions inside mxDestroyArray. It would also need a flag for arrays that have no guards. Instead, each array carries a small list with one record per guarded buffer, holding the buffer's name, the first byte past it and the element size. An array made by any other route has an empty list, so the check passes over it without a special case. That suits the inputs a test builds, because the module receives those as pointers to const.

In mxCreateSparse the guards are marked straight after the allocations, before the optional garbage fill. The order is safe because the std::fill_n calls cover exactly n + 1, room and values elements and stop where the guards begin. With FreshStorage::Untouched the buffers still stay unwritten, but in a guarded build the guards themselves are written. A benchmark should therefore be built without the option, and the comment about unwritten memory has to mention the guard. The comment about exact sizes needs the same qualification.

In mxCreateDoubleMatrix I give the sizes names, room and values, because each is now needed twice: once to allocate and once to place the guard. The zero-fill through the trailing () stays. For a complex 2 x 3 array in the interleaved form, values is 12, so a guarded build allocates 20 doubles and marks the last 8. In the separate form, pr and pi hold 6 values each and each gets its own guard, so the report can tell the two apart.

With the guard on, the earlier example behaves differently. ir is allocated with 13 elements, and elements 5 to 12 hold the guard byte. The store ir[5] = 1 changes the first of them. When the array is destroyed, the host prints "testhost: element 1 past the end of ir was written in a 2 x 6 array" and aborts. In the interleaved 2 x 3 array, a stray write to pr[13] is reported as element 2 past the end of pr.

Aborting is the right outcome, although it is blunt. ArrayPtr destroys its array through mxDestroyArray, so the check often runs inside a destructor, where an exception would terminate the program without this explanation. mxDestroyArray is also called by the module, probably from its own cleanup code, and an error raised there could be taken for a normal module error. Since the overrun has already happened, ending the program with a message on stderr is honest.

Placing the check in mxDestroyArray covers the outputs that a test receives as well as temporaries that the module creates and destroys itself. It comes before the live count is lowered and before the delete, while the buffers still exist. An array that is leaked is not examined, but the live count is already there to expose a leak. A null pointer is still accepted and skips the check.

A test for this belongs in a guarded build and has to run the faulty write in a child process, because the expected result is an abort. It should pin down the element after the last one in each of jc, ir, pr and, for the separate form, pi, together with the buffer name in the message. It should also show that filling a buffer exactly to its end destroys cleanly, including an array created with nzmax 0, where room is still 1. The existing tests should pass in both kinds of build.

@@ -29,6 +29,13 @@
     std::uint64_t capacity = 0;  /* sparse: entries asked for at creation */
     std::unique_ptr<double[]> pr, pi;
     std::unique_ptr<mwIndex[]> ir, jc;
+    // One record per guarded buffer; empty unless TESTHOST_GUARD_STORAGE is defined.
+    struct Guard {
+        const char* buffer;          /* "jc", "ir", "pr" or "pi" */
+        const unsigned char* start;  /* the first byte past the buffer */
+        std::size_t elementSize;
+    };
+    std::vector<Guard> guards;
 };
 
 namespace {
@@ -118,6 +125,45 @@
 // wrong number.
 constexpr double kGarbageValue = -1.2345e300;
 
+/* TESTHOST_GUARD_STORAGE: elements kept past the end of each buffer of a created array, so that a
+   write there is found without a sanitizer. Leave it undefined in sanitizer builds, which need
+   the exact sizes to stop at the faulty write itself. */
+#ifdef TESTHOST_GUARD_STORAGE
+constexpr std::size_t kGuardElements = 8;
+#else
+constexpr std::size_t kGuardElements = 0;
+#endif
+// Differs from zero and from every byte of kGarbageIndex, so a fill that runs too far shows.
+constexpr unsigned char kGuardByte = 0xA5;
+
+/* Marks the guard after a buffer of `count` elements, allocated with kGuardElements more. */
+template <typename T>
+void guardEnd(mxArray* a, const char* buffer, T* storage, std::uint64_t count) {
+    if (kGuardElements == 0) {
+        return;
+    }
+    auto* start = reinterpret_cast<unsigned char*>(storage + count);
+    std::fill_n(start, kGuardElements * sizeof(T), kGuardByte);
+    a->guards.push_back({buffer, start, sizeof(T)});
+}
+
+// Aborts rather than throws, because arrays are mostly destroyed from destructors.
+void checkGuards(const mxArray* a) {
+    for (const auto& guard : a->guards) {
+        const unsigned char* end = guard.start + kGuardElements * guard.elementSize;
+        const unsigned char* hit =
+            std::find_if(guard.start, end, [](unsigned char byte) { return byte != kGuardByte; });
+        if (hit != end) {
+            const std::size_t offset = static_cast<std::size_t>(hit - guard.start);
+            std::fprintf(stderr, "testhost: element %zu past the end of %s was written in a %llu x %llu array\n",
+                         offset / guard.elementSize + 1, guard.buffer,
+                         static_cast<unsigned long long>(a->dims[0]),
+                         static_cast<unsigned long long>(columnsOf(a->dims)));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,10 +235,15 @@
     note("mxCreateDoubleMatrix");
     mxArray* a = newArray(ClassId::Double, {m, n}, false, flag == mxCOMPLEX);
     // The trailing () zero-fills. A complex 2 x 3 array gets 12 doubles in pr when interleaved, or
-    // 6 in pr and 6 in pi otherwise; an empty one still gets room for one element.
-    a->pr.reset(new double[std::max<std::uint64_t>(m * n, 1) * doublesPer(a->complex)]());
+    // 6 in pr and 6 in pi otherwise; an empty one still gets room for one element. Any guard comes
+    // on top of that.
+    const std::uint64_t room = std::max<std::uint64_t>(m * n, 1);
+    const std::uint64_t values = room * doublesPer(a->complex);
+    a->pr.reset(new double[values + kGuardElements]());
+    guardEnd(a, "pr", a->pr.get(), values);
     if (a->complex && !MX_HAS_INTERLEAVED_COMPLEX) {
-        a->pi.reset(new double[std::max<std::uint64_t>(m * n, 1)]());
+        a->pi.reset(new double[room + kGuardElements]());
+        guardEnd(a, "pi", a->pi.get(), room);
     }
     return a;
 }
@@ -219,15 +270,18 @@
     }
     mxArray* a = newArray(ClassId::Double, {m, n}, true, flag == mxCOMPLEX);
     a->capacity = nzmax;
-    /* exact sizes, so a write past them is caught by the sanitizers */
+    /* exact sizes unless guarded, so a write past them is caught by the sanitizers */
     const std::uint64_t room = std::max<std::uint64_t>(nzmax, 1);
     // Counted in doubles: 5 complex entries need 10 here when interleaved and 5 otherwise.
     const std::uint64_t values = room * doublesPer(a->complex);
     // One start per column plus the final count. These allocations have no trailing (), so the
-    // memory stays unwritten, as FreshStorage::Untouched requires.
-    a->jc.reset(new mwIndex[n + 1]);
-    a->ir.reset(new mwIndex[room]);
-    a->pr.reset(new double[values]);
+    // memory before any guard stays unwritten, as FreshStorage::Untouched requires.
+    a->jc.reset(new mwIndex[n + 1 + kGuardElements]);
+    a->ir.reset(new mwIndex[room + kGuardElements]);
+    a->pr.reset(new double[values + kGuardElements]);
+    guardEnd(a, "jc", a->jc.get(), n + 1);
+    guardEnd(a, "ir", a->ir.get(), room);
+    guardEnd(a, "pr", a->pr.get(), values);
     const bool garbage = host().fresh == testhost::FreshStorage::Garbage;
     // jc is filled too, so the module has to write every column start, jc[0] included.
     if (garbage) {
@@ -236,7 +290,8 @@
         std::fill_n(a->pr.get(), values, kGarbageValue);
     }
     if (a->complex && !MX_HAS_INTERLEAVED_COMPLEX) {
-        a->pi.reset(new double[room]);
+        a->pi.reset(new double[room + kGuardElements]);
+        guardEnd(a, "pi", a->pi.get(), room);
         if (garbage) {
             std::fill_n(a->pi.get(), room, kGarbageValue);
         }
@@ -247,6 +302,8 @@
 // Accepts null. The array's buffers go with it, so pointers obtained from the getters end here.
 void mxDestroyArray(mxArray* array) {
     if (array != nullptr) {
+        // Every guarded buffer is checked here, while it still exists.
+        checkGuards(array);
         --host().live;
         delete array;
     }
